The lingering close tests can pass without showing what they claim. A peer that waits for the end of the connection reports an ordinary end even when its receive merely fails or times out, and the cases about a peer's limits would also pass if the close never lingered. The tests should tell an orderly end, a reset and no end apart, and check that those closes linger first. Coverage is also wanted for a peer that resets a lingering connection, a peer that ended its own side before the close, and a limit of zero places.

The weak point is `readToEnd`. It loops on `recv`, and once `n` is not positive it sets `reset = n < 0 && errno == ECONNRESET` and returns what it has. That is one bit for at least three outcomes: the server shut its sending side, the connection was reset, or `recv` failed for some other reason. The third outcome ends up with the same value as the first.

Concretely, suppose the whole reply arrives but the server never shuts its sending side. The last `recv` then returns -1 with `errno` set to `EAGAIN`, provided the socket carries a receive timeout, which it probably does so that a test cannot hang. Under the present lines `reset` is false and the size matches, so `EXPECT_FALSE(reset)` passes although no end of the connection ever came. For tests of how a connection closes, that is the wrong thing to be blind to.

A second gap is in the table of limits. After `closeNotifyAndClose(c.limits)` the test only checks `lingeringEnds()`, which waits until no connection of the context lingers. If a regression made every close immediate, the count would be 0 from the start, `lingeringEnds()` would return true at once, and all those cases would pass while exercising none of the limits they name.

For the first gap I want `readToEnd` to report an enum, `Peer::End`, with `Orderly`, `Reset` and `None`. A `recv` of 0 gives `Orderly`, `ECONNRESET` gives `Reset`, and any other failure gives `None`. In the `EAGAIN` example the tests now see `None` where they expect `Orderly`, and they fail. When `recv` returns 0 the result is `Orderly`, so a sound close still passes.

I considered keeping the `bool` and adding a second flag for a timeout. That leaves four combinations, one of them meaningless, and each test would have to remember to check both. I also considered throwing on a timeout, but one of the readers runs in a lambda handed to a separate peer thread, where an escaping exception would end the whole test program. An enum that is compared with `EXPECT_EQ` is simpler and safe there.

Every reader of `readToEnd` has to move to the new parameter, and most can demand more than before. The tests that used `EXPECT_FALSE(reset)` now require `Peer::End::Orderly`. That is strictly stronger, because `Orderly` excludes a reset as well as a missing end. The table case whose peer reads to the end and closes used to ignore the outcome, and it can require an orderly end too, since `closeNotifyAndClose` shuts the sending side once there is no reply left in the socket.

One case needs care: a peer that sends `more` to a socket the server has already closed, and only then reads. The kernel may answer that send with a reset. The end of the stream has already reached the peer by then, though, so Linux hands out the queued bytes and then returns 0. `Orderly` is therefore the right expectation in that test as well.

In the test of the process limit, the first two peers linger and must see an orderly end. The third connection is closed with bytes unread, and I do not want to fix how its peer learns of that. If the implementation shuts the socket down before closing it, the peer may read 0, and if it just closes, the peer gets `ECONNRESET`. Both are legitimate, so the check there is only that the end is not `None`. The check that its sends come to fail stays.

For the second gap I check `lingeringConnections(io_)` directly after the close, inside the function that runs on the strand. The place matters: the shortest limits in the table are 300 ms, and a test thread that is scheduled late could look after the linger is already over. The worker has one thread, so no timer of the context can run between the close and the count. With a close that wrongly never lingers, the present lines pass, whereas the new check compares 0 with `1u` and fails. `SCOPED_TRACE` belongs to the test's own thread, so I add `c.name` to the message by hand.

The table also lacks a peer that ends the connection abruptly. The contract in `LingeringClose.h` says that a linger ends on an error as well as on the peer's end or a time limit. A `reset` method on `Peer` sets `SO_LINGER` with a zero time and closes, which makes the kernel send a reset. With `linger` and `gap` both at 600 s and no reply in the socket, only that reset can end the close within the time that `lingeringEnds()` is probably willing to wait.

The same contract promises that a peer which has ended its own side is not waited for, while the kernel still delivers the rest of the reply. Nothing in the cases I am touching covers this. I write 128 KiB towards a peer with a small receive buffer, after that peer has called `shutdown` with `SHUT_WR`, and set all three times to 600 s. The close must be over before the peer has read anything, and afterwards the peer must get all 131072 bytes and an orderly end.

I run that test twice, once with the peer's end alone and once with unread bytes in front of it. The second run matters because a close that noticed the peer's end but left the bytes unread would make the kernel reset the connection and throw away the rest of the reply. I do not demand a count of 0 straight after the close in this test. The close may have to read the bytes before it finds the end, so waiting with `lingeringEnds()` pins the promise without fixing the implementation's steps.

The last promise is `places = 0`, documented as never lingering. It is the boundary of the limit that the existing test checks with 2 places. A close with unread bytes and no places must leave a count of 0, and the owner's socket must no longer be open, as `TLSSocket.h` states for either kind of close. The peer must see some end, and its sends must come to fail. The failing-sends loop is the same as for the third connection of the limit test, so I move it into a fixture helper, `sendsComeToFail`, that both use.

All of this stays in the test code and relies on behaviour that the two headers already document. The time limits in the new cases are either 600 s or irrelevant, so they do not depend on how fast the machine is. I leave out a test of a slow reader against `stalled`, because its outcome would hang on how the kernel paces a tiny receive window, and that could fail on a busy machine without any fault in the close.

@@ -53,8 +53,11 @@
         return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
     }
-    // Everything until the server ends the connection; `reset`: it ended with a reset.
-    std::string readToEnd(bool& reset) {
+    // How the connection ended for a reader: the server shut its sending side, the connection
+    // was reset, or no end came (the receive timed out or failed in another way).
+    enum class End { Orderly, Reset, None };
+    // Everything until the server ends the connection; `end`: how it ended.
+    std::string readToEnd(End& end) {
         std::string out;
         char buffer[65536];
         for (;;) {
@@ -63,9 +66,21 @@
                 out.append(buffer, static_cast<std::size_t>(n));
                 continue;
             }
-            reset = n < 0 && errno == ECONNRESET;
+            if (n == 0) {
+                end = End::Orderly;
+            } else {
+                end = errno == ECONNRESET ? End::Reset : End::None;
+            }
             return out;
         }
+    }
+    // Ends the peer's side only: it sends nothing more and can still read.
+    void endSending() { ::shutdown(fd_, SHUT_WR); }
+    // Cuts the connection: the server's end gets a reset.
+    void reset() {
+        const ::linger atOnce{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        close();
     }
     void close() {
         if (fd_ >= 0) {
@@ -109,6 +124,16 @@
             std::this_thread::sleep_for(5ms);
         }
         return lingeringConnections(io_) == 0;
+    }
+
+    // Sends (for a generous time) until the server's end is gone and a send fails; whether
+    // sends fail from then on.
+    static bool sendsComeToFail(Peer& peer) {
+        const auto end = std::chrono::steady_clock::now() + 30s;
+        while (peer.send("more") && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(5ms);
+        }
+        return !peer.send("more");
     }
 
     testpeers::StrandWorker worker_;
@@ -132,9 +157,9 @@
                               server->closeNotifyAndClose();
                           }));
     });
-    bool reset = false;
-    const std::string received = peer->readToEnd(reset);
-    EXPECT_FALSE(reset);
+    Peer::End end = Peer::End::None;
+    const std::string received = peer->readToEnd(end);
+    EXPECT_EQ(end, Peer::End::Orderly);
     EXPECT_EQ(received.size(), reply.size());
     peer->close();
     EXPECT_TRUE(lingeringEnds());
@@ -171,10 +196,16 @@
          {.linger = 600s, .gap = 600s},
          0,
          [](Peer& p) {
-             bool reset = false;
-             p.readToEnd(reset);
+             Peer::End end = Peer::End::None;
+             p.readToEnd(end);
+             EXPECT_EQ(end, Peer::End::Orderly);
              p.close();
          }},
+        // Far from both again: the error on the connection ends it.
+        {"a peer that resets the connection",
+         {.linger = 600s, .gap = 600s},
+         0,
+         [](Peer& p) { p.reset(); }},
         // A reply that cannot leave the socket: the peer takes none of it, and the close gives
         // up once no byte has gone for the send timeout, however much the peer sends.
         {"a peer that sends and never reads",
@@ -193,6 +224,9 @@
             server->lowest_layer().non_blocking(true, ec);
             server->lowest_layer().write_some(asio::buffer(reply), ec);
             server->closeNotifyAndClose(c.limits);
+            // It does linger: what ends it below is the limit or the peer. Counted here, on
+            // the context's only thread, before any of its timers can run.
+            EXPECT_EQ(lingeringConnections(io_), 1u) << c.name;
         });
         std::thread peerThread([&, peer = peer] { c.peer(*peer); });
         EXPECT_TRUE(lingeringEnds());
@@ -230,9 +264,9 @@
             std::this_thread::sleep_for(10ms);
         }
     });
-    bool reset = false;
-    EXPECT_EQ(peer->readToEnd(reset).size(), reply.size());
-    EXPECT_FALSE(reset);
+    Peer::End end = Peer::End::None;
+    EXPECT_EQ(peer->readToEnd(end).size(), reply.size());
+    EXPECT_EQ(end, Peer::End::Orderly);
     // The reply has left: the linger's time runs, however the peer goes on sending.
     EXPECT_TRUE(lingeringEnds());
     reading = false;
@@ -258,17 +292,15 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         Peer& peer = *pairs[i].second;
-        bool reset = false;
-        peer.readToEnd(reset);
+        Peer::End end = Peer::End::None;
+        peer.readToEnd(end);
         if (i < 2) {
+            EXPECT_EQ(end, Peer::End::Orderly);
             EXPECT_TRUE(peer.send("more"));
             continue;
         }
-        const auto end = std::chrono::steady_clock::now() + 30s;
-        while (peer.send("more") && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_FALSE(peer.send("more"));
+        EXPECT_NE(end, Peer::End::None);
+        EXPECT_TRUE(sendsComeToFail(peer));
     }
     for (auto& [server, peer] : pairs) {
         peer->close();
@@ -321,12 +353,59 @@
         EXPECT_EQ(lingering, c.expectLingering ? 1u : 0u);
         // The peer sends on after all, then reads.
         peer->send("more");
-        bool reset = false;
-        EXPECT_EQ(peer->readToEnd(reset).size(), reply.size());
-        EXPECT_FALSE(reset);
+        Peer::End end = Peer::End::None;
+        EXPECT_EQ(peer->readToEnd(end).size(), reply.size());
+        EXPECT_EQ(end, Peer::End::Orderly);
         peer->close();
         EXPECT_TRUE(lingeringEnds());
     }
 }
 
+TEST_F(LingeringCloseTest, APeerThatEndedItsSideIsNotWaitedForAndGetsTheWholeReply) {
+    // Such a peer can send nothing that would reset the connection: the close is over while
+    // the reply still waits in the socket, and the kernel sends the rest. Bytes that came
+    // before the peer's end must have been read by then, or the close itself would reset it.
+    for (const bool bytesFirst : {false, true}) {
+        SCOPED_TRACE(bytesFirst ? "bytes, then the end" : "the end alone");
+        peerReceiveBuffer_ = 4096;
+        auto [server, peer] = connect();
+        const int sendBuffer = 1 << 20;
+        ::setsockopt(server->lowest_layer().native_handle(), SOL_SOCKET, SO_SNDBUF, &sendBuffer,
+                     sizeof sendBuffer);
+        if (bytesFirst) {
+            ASSERT_TRUE(peer->send("unread"));
+        }
+        peer->endSending();
+        const std::string reply(128 * 1024, 'r');
+        onStrand([&, server = server] {
+            error_code ec;
+            asio::write(*server, asio::buffer(reply), ec);
+            ASSERT_FALSE(ec);
+            server->closeNotifyAndClose({.stalled = 600s, .linger = 600s, .gap = 600s});
+        });
+        // The peer has read nothing yet, and no time limit is near.
+        EXPECT_TRUE(lingeringEnds());
+        Peer::End end = Peer::End::None;
+        EXPECT_EQ(peer->readToEnd(end).size(), reply.size());
+        EXPECT_EQ(end, Peer::End::Orderly);
+    }
+}
+
+TEST_F(LingeringCloseTest, WithNoPlacesACloseNeverLingers) {
+    auto [server, peer] = connect();
+    ASSERT_TRUE(peer->send("unread"));
+    std::size_t lingering = 1;
+    onStrand([&, server = server] {
+        server->closeNotifyAndClose({.linger = 600s, .gap = 600s, .places = 0});
+        EXPECT_FALSE(server->is_open());
+        lingering = lingeringConnections(io_);
+    });
+    EXPECT_EQ(lingering, 0u);
+    // An end comes, orderly or as a reset, and nobody is left to take the peer's bytes.
+    Peer::End end = Peer::End::None;
+    peer->readToEnd(end);
+    EXPECT_NE(end, Peer::End::None);
+    EXPECT_TRUE(sendsComeToFail(*peer));
+}
+
 }  // namespace
